On a focused console fader, slider or knob, the keypad's plus and minus keys hold an edit gesture on the parameter, but no key is set aside for going back to the default value. Keyboard users have to step there by hand. Let the keypad's asterisk key set an unlocked control to its default, kept within the control's range, as a user change that reaches the parameter. The gesture should last from press to release, and holding the key down should reset the value once. A locked control should keep its value. Plus and minus must work as before.

IsTouchKey accepts VK_ADD and VK_SUBTRACT. OnKeyDown opens a gesture with BeginTouch for those two and then hands every key to TDrawing::OnKeyDown, and OnKeyUp closes the gesture for the same pair. The asterisk therefore gets no gesture and goes straight to the drawing class, which probably ignores it. The console control already has a default value, so what is missing is a way to ask for it from the keyboard.

The asterisk suits this because it sits beside plus and minus on the keypad. I handle it in CConsoleWindowControl, since its OnKeyDown and OnKeyUp already bracket the keypad gestures for the drawing classes. Handling the key in each drawing class would repeat the work, and those classes know nothing of the change source. I give the key its virtual-key code, 0x6A, as a named constant next to IsTouchKey.

The reset has to go through the console's two-argument SetValue, which records where the change came from. Calling it by plain name inside the template would be ambiguous, because both TDrawing and the console control have a SetValue. A small helper that takes a CZentConsoleControl reference avoids this and still reaches the virtual override of the actual control. The source I pass is kChangeToPush, which tells the strip to push the value once the control reports it. kChangeByParameter would be wrong here, because values with that source are never pushed back and the parameter would keep its old value.

The default cannot be used blindly. The zoom fader stores its default as given and its SetValue does not clamp, so a default left at 0 can lie below a range set later. The helper reads the range, swaps the ends if the low one is larger, and clamps the default between them. For a fader with range 0 to 127, value 40 and default 101, the asterisk starts no reset in the present handler; with the new handler the helper requests 101. For a zoom fader with range 1 to 64 and default 0, it requests 1 instead of 0.

Releasing the key has to end the gesture, so OnKeyUp must recognise the asterisk too. I leave IsTouchKey alone and test for the reset key separately, because a locked control should not open a gesture for a reset that will not happen. When the control is locked, OnKeyDown falls through to the drawing class just as it does today. The release then still calls EndTouch, which simply returns 1 when no gesture is open. When the control is unlocked, OnKeyDown returns after the reset and the drawing class does not receive that key press, though it still receives the release.

Windows repeats the key-down message while a key is held. The console's SetValue posts a value-changed notification even when the value stays the same, so resetting on every repeat would flood the strip with identical changes. Bit 14 of nFlags says that the key was already down, and I skip the reset when it is set. BeginTouch still runs on repeats, as it does for plus and minus, and that is harmless because it answers 1 while a gesture is already open.

One limit is shared with plus and minus: releasing the asterisk during a mouse drag ends the gesture that the drag opened, because a control holds only one gesture. Separating the two would need extra state in the class, which this small addition does not justify. The class's own description still names only plus and minus as gesture keys, so it deserves a word about the asterisk later.

A test should press the asterisk on a fader whose value differs from its default and check the new value, the change source kChangeToPush and, on a connected control, that the gesture lasts until release. A second key-down with bit 14 set should post no further notification. A locked fader should keep its value and open no gesture, and a zoom fader with its default below the range should land on the lower end. Plus and minus should still open and close the gesture as they do now.

@@ -1,12 +1,16 @@
 /*
  * Fits the drawn faders and knobs into the console. Mouse and keypad gestures are bracketed by
- * BeginTouch and EndTouch, painting during playback first fetches the parameter's value, and
+ * BeginTouch and EndTouch, the keypad's asterisk sets a control back to its default value,
+ * painting during playback first fetches the parameter's value, and
  * tooltip requests go on to the parent window. Setting a value records where the change came from
  * before the drawing class receives it. The zoom fader has its own value, range and colour
  * methods, while the other drawing classes share those of CConsoleRangeControl.
  */
 #include "console/ui/ConsoleWindowControls.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "console/GainTaper.h"
 #include "platform/ui/CommCtrlDefs.h"
 #include "platform/ui/SystemMetrics.h"
@@ -27,6 +31,25 @@
     return nChar == VK_ADD || nChar == VK_SUBTRACT;
 }
 
+// The keypad's asterisk (virtual-key code 0x6A) sets the control back to its default value.
+constexpr UINT kResetKey = 0x6A;
+
+// Set in the flags of a key-down message when the key was already down: an automatic repeat.
+constexpr UINT kKeyRepeatFlag = 0x4000;
+
+// Takes the console control, not the drawing class, so that the change source is recorded and
+// the strip pushes the value to the parameter once the control reports it.
+void ResetToDefault(CZentConsoleControl& control)
+{
+    float fLow = 0.0f;
+    float fHigh = 0.0f;
+    control.GetRange(&fLow, &fHigh);
+    if (fLow > fHigh)
+        std::swap(fLow, fHigh);
+    // The zoom fader keeps its default as given, so it may lie outside the present range.
+    control.SetValue(std::clamp(control.GetDefaultValue(), fLow, fHigh), kChangeToPush);
+}
+
 }   // namespace
 
 template <class TDrawing>
@@ -58,6 +81,14 @@
 template <class TDrawing>
 void CConsoleWindowControl<TDrawing>::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    CZentConsoleControl& control = *this;
+    if (nChar == kResetKey && !control.IsLocked()) {
+        BeginTouch();
+        // Each reset posts a notification, so a held key resets only at its first message.
+        if (!(nFlags & kKeyRepeatFlag))
+            ResetToDefault(control);
+        return;
+    }
     // Windows repeats the key-down message while a key is held, so BeginTouch can run several
     // times before the single EndTouch on release.
     if (IsTouchKey(nChar))
@@ -68,7 +99,8 @@
 template <class TDrawing>
 void CConsoleWindowControl<TDrawing>::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (IsTouchKey(nChar))
+    // Without an open gesture, as after the reset key on a locked control, EndTouch does nothing.
+    if (IsTouchKey(nChar) || nChar == kResetKey)
         EndTouch();
     TDrawing::OnKeyUp(nChar, nRepCnt, nFlags);
 }
